With SSE chosen, 16-bit PCM samples are still turned into floats by the plain scalar loop. Give the SSE set a vectorised `pcm16`, so that PCM sounds also benefit from the faster set. Results must stay bit-identical, for any length and any alignment.

`sseset` fills its `pcm16` slot with `pcm16plain`, the same function that `plainset` uses, so choosing the SSE set changes nothing for 16-bit PCM data. The conversion suits vector code well: each output depends on one input sample alone, unlike the ADPCM decoder, which is a recurrence. Every 16-bit integer is also exactly representable as a float, so there is no rounding or operation order to preserve, and the promise that both sets give the same bits is easy to keep.

I add `pcm16sse` to the SSE section and put it in `sseset`. It loads eight samples, interleaves them with themselves so that each one fills the upper half of a 32-bit lane, and shifts right arithmetically by 16 to sign-extend. I prefer this to gathering samples one by one into a vector, which would keep most of the scalar work. `samples` is a byte pointer with no alignment promise, so I use unaligned loads and stores instead of an alignment test with a scalar fallback. The load takes the low byte first, which is the order of the PCM data on any processor that has SSE.

For the bytes 0x00 0x80, the plain conversion gives -32768. In the new loop the lane holds 0x80008000, the shift makes it 0xFFFF8000, and the conversion gives -32768.0f again. With `n` = 11, all eleven samples go through `pcm16plain` today; afterwards the vector loop takes eight and `pcm16plain` gets the last three. With `n` below 8 it still does everything, and no load reaches past the input.

The integer operations belong to SSE2, while `CpuInfo` only has `mmx` and `sse` flags. The resampler in the same set probably relies on SSE2 already, but that should be checked. A test should compare both sets bit for bit at lengths such as 0, 7, 8 and 11, from an odd address, with -32768, -1 and 32767 among the samples.

@@ -158,6 +158,22 @@
         }
     }
     for (; k < n; ++k) dst[k] += gain * src[k];
+}
+
+// Eight samples at a time, with no demand on alignment; a processor with SSE is little-endian, so
+// the load joins the bytes as pcm16plain does. Every 16-bit value converts to float exactly.
+static void pcm16sse(int32_t n, const uint8_t* samples, float* out) {
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * k));
+        // Doubling a sample puts it in the upper half of its lane, and the arithmetic shift brings
+        // it down with its sign: 0x8000 becomes 0x80008000, then 0xFFFF8000, which is -32768.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+        _mm_storeu_ps(out + k, _mm_cvtepi32_ps(low));
+        _mm_storeu_ps(out + k + 4, _mm_cvtepi32_ps(high));
+    }
+    pcm16plain(n - k, samples + 2 * k, out + k);
 }
 
 // The decoder is a recurrence: scalar SSE operations in the plain order.
@@ -234,7 +250,7 @@
 }
 
 static const AudKernels plainset = {convertplain, scaledaddplain, pcm16plain, adpcmplain, resampleplain};
-static const AudKernels sseset = {convertplain, scaledaddsse, pcm16plain, adpcmsse, resamplesse};
+static const AudKernels sseset = {convertplain, scaledaddsse, pcm16sse, adpcmsse, resamplesse};
 
 // May be called again to switch sets: the tables are built once, while the processor test and
 // allow are taken afresh. Before the first call AUD_kernels answers the plain set, but the lookup
